The big-number arithmetic behind number text can go wrong silently: a product too large for its storage loses its leading digits, and a negative power or a step factor that does not match its step power gives wrong digits. Debug builds should stop there with a clear message; valid conversions must keep their results.

`BigDecimal::multiply` stores the remaining carry in new limbs while `size_ < std::size(limbs_)`, then returns. If the limbs run out first, whatever is left in `carry` is discarded. With every limb in use and a carry of 9, the loop does not run at all and the 9, which is the leading digit of the product, disappears. `multiply_power` is just as quiet about its arguments. With base 2, power -3 and a step power of 29, neither loop runs, `rest` stays 1, and a number of 12 stays 12. With base 5, power 13, step power 13 and a mistyped step factor of 244140625, which is 5^12, the result is five times too small.

None of these cases should arise from a valid float, so they are programming errors rather than input errors. That is why I choose `assert` over a new return value or a log message: this code has no output channel, and a caller could do nothing useful with a failure. After the storage loop, `multiply` asserts that `carry` is 0. At its start, `multiply_power` asserts that the power is not negative and that `step_factor` equals `base` raised to `step_power`. The three bad examples above then stop a debug build with a message that names the fault, while a build with `NDEBUG` behaves as it does today.

The step check needs a power computed from `base`, so I add a small helper, `small_power`, and use it for `rest` as well. This keeps the helper in use when assertions are compiled out. It works in 64 bits, so a step factor that does not fit in 32 bits fails the comparison instead of wrapping to a matching value. After the step loop, the remaining power is smaller than `step_power`, so `rest` still fits in 32 bits and has the same value as before. The only new header is `<cassert>`.

The existing calls probably satisfy all three conditions, and a debug run of the tests should confirm that. The helpers are internal, so tests have to reach them through public functions such as `seven_digits_exact`. The extremes matter most: `FLT_MAX` should give 3402823 with exponent 38, and the smallest denormal should give 1401298 with exponent -45, with no assertion firing.

@@ -1,6 +1,7 @@
 #include "common/number.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,9 @@
       limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
+    // A carry left here is the leading digits of the product, with no limb
+    // to hold them: the first digits read afterwards would be wrong.
+    assert(carry == 0 && "BigDecimal: the product needs more limbs than there are");
   }
 
   // Divides the number by `divisor` (1 or more) and returns the remainder:
@@ -79,15 +83,25 @@
   std::size_t size_ = 1;
 };
 
-// Multiplies `number` by `base`^`power`, `step_power` powers at a time.
+// `base`^`power`, for powers whose result fits in 64 bits.
+constexpr std::uint64_t small_power(std::uint32_t base, int power) {
+  std::uint64_t result = 1;
+  while (power-- > 0) result *= base;
+  return result;
+}
+
+// Multiplies `number` by `base`^`power` (`power` 0 or more), `step_power`
+// powers at a time; `step_factor` must be `base`^`step_power`.
 void multiply_power(BigDecimal& number, std::uint32_t base, int power, std::uint32_t step_factor,
                     int step_power) {
+  assert(power >= 0 && "multiply_power: the power is negative");
+  assert(step_factor == small_power(base, step_power) &&
+         "multiply_power: step_factor is not base^step_power");
   while (power >= step_power) {
     number.multiply(step_factor);
     power -= step_power;
   }
-  std::uint32_t rest = 1;
-  while (power-- > 0) rest *= base;
+  const auto rest = static_cast<std::uint32_t>(small_power(base, power));
   if (rest != 1) number.multiply(rest);
 }
 
